When an ASSERT stops one of the modal popup tests early, the panels that the test has loaded stay loaded. A popup that is already up then stays modal, so tests that run later in the same process lose their clicks and keys and fail for a reason that is not their own. The popups and dialogs that these tests load should be gone when the test ends, whether it runs through or stops at a failed check. A test should also confirm that the main window takes clicks again after a popup is left up this way.

The tests load their extra panels with a bare LoadPanel and keep the result in a plain int: popup in the parameterised test, lower and upper in the test with two popups, and plain in the Escape test. Nothing ties the life of the panel to that int. The panel goes away only if execution reaches a statement that discards it.

ASSERT macros break that assumption, because a failing one returns from the test body at once. The smallest example is the test with two popups. Suppose lower loads as handle 2 and the load of upper fails with UIE_PANEL_NOT_FOUND, which is -8. ASSERT_GT(upper, 0) then returns, and handle 2 is never discarded. The parameterised test is worse, because it calls InstallPopup right after its ASSERT_GT. If a later ASSERT in the same round fails, the popup is still installed when the function returns. The fixture's teardown probably discards only the main panel, which still has to be checked.

A leaked popup matters more here than in most tests, because InstallPopup directs input to the popup until it is hidden or discarded. The widgets belong to the process and not to the test, so the next test opens its main window under a block that it did not create. Its clicks are dropped, and it reports a lost click that looks like exactly the defect these tests exist to find. One real failure could therefore turn into a row of misleading ones. The Escape test shows its dialog as a plain panel, so a leak there blocks nothing, but it leaves a visible window with the same title as a later popup.

I want the handle owned by a local object whose destructor cleans up, since a destructor runs on every return from the scope. A small class, LoadedPanel, loads the panel in its constructor and discards it in its destructor. The alternative is a list of handles in the fixture that teardown walks. That would not serve the Escape test, which is a plain TEST without the fixture. It would also let a popup from the first round of the parameterised test survive into the second, whereas an object declared inside the loop ends with its round.

Several tests discard the panel themselves, since that is the action under test, so the destructor must tolerate a handle that is already gone. It asks for ATTR_TITLE first and returns when the result is negative. If handle 5 is still installed when a check fails, GetPanelAttribute succeeds, so DiscardPanel(5) and settle() run. If the test has already discarded handle 5, the call gives a negative code, such as UIE_BAD_PANEL, and the destructor does nothing. A failed load stores a negative handle and should take the same early return. The settle() call matters because discarded widgets are deleted only when deferred deletions are processed.

Order matters when two popups are up. I declare the owner of lower before the owner of upper, so C++ destroys upper first and the modal windows unwind from the top. In the Escape test the owner comes after the temporary directory and the file path, so the panel goes before the directory does. Copying is deleted, since two owners of one handle would make no sense.

The rest of each test can stay as it is. I keep the names popup, lower, upper and plain as ints taken from handle(), so the existing checks and the explicit discards read and behave as before. On a passing run the destructor probably finds nothing left to do in these tests.

The cleanup itself deserves a test, because it otherwise acts only when something else has failed. The new test installs panel 2 as a popup in an inner block, asserts that a modal widget exists, and leaves the block without discarding the panel. It then expects QGuiApplication::modalWindow() to be null and one click on the main window's button to raise the commit count from before to before + 1. With a plain int in that block the popup would still be modal and the click would be dropped, so both checks would fail.

@@ -90,6 +90,28 @@
     testutil::PumpEvents(20);
 }
 
+// A panel that a test loads besides the main one. It is discarded with this
+// object unless the test has done so already: a failed ASSERT leaves the test
+// at once, and a popup still up would block the windows of the tests after it.
+class LoadedPanel {
+public:
+    LoadedPanel(const std::string& file, int number) : handle_(LoadPanel(0, file, number)) {}
+    ~LoadedPanel()
+    {
+        std::string title;
+        if (GetPanelAttribute(handle_, ATTR_TITLE, title) < 0)
+            return;
+        DiscardPanel(handle_);
+        settle();
+    }
+    LoadedPanel(const LoadedPanel&) = delete;
+    LoadedPanel& operator=(const LoadedPanel&) = delete;
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 int commitsOf(int panel, int control)
 {
     int n = 0;
@@ -146,7 +168,8 @@
         // The operator works in the main window when a popup goes up.
         mainWindow->activateWindow();
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow; }));
-        const int popup = LoadPanel(0, file, c.panelNumber);
+        const LoadedPanel loaded(file, c.panelNumber);
+        const int popup = loaded.handle();
         ASSERT_GT(popup, 0);
         InstallPopup(popup);
         testutil::PumpEvents(20);
@@ -194,12 +217,30 @@
     }
 }
 
+// What a test stopped by a failed ASSERT leaves behind: no popup.
+TEST_F(ModalFixture, APopupLeftUpGoesWithItsOwner)
+{
+    {
+        const LoadedPanel loaded(file, 2);
+        ASSERT_GT(loaded.handle(), 0);
+        InstallPopup(loaded.handle());
+        settle();
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    const int before = commitsOf(mainPanel, M_PRESS);
+    clickButton(mainWindow, press);
+    EXPECT_EQ(commitsOf(mainPanel, M_PRESS), before + 1);
+}
+
 TEST_F(ModalFixture, APopupOverAPopupHandsBackToTheOneBelow)
 {
     mainWindow->activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow; }));
-    const int lower = LoadPanel(0, file, 2);
-    const int upper = LoadPanel(0, file, 3);
+    const LoadedPanel lowerPanel(file, 2);
+    const LoadedPanel upperPanel(file, 3);
+    const int lower = lowerPanel.handle();
+    const int upper = upperPanel.handle();
     ASSERT_GT(lower, 0);
     ASSERT_GT(upper, 0);
     InstallPopup(lower);
@@ -254,7 +295,8 @@
     testutil::TempDir dir;
     const std::string file = WriteFile(dir, "modal.uir", ModalPanelFile());
     // The same dialog shown as a plain panel: Escape is just a key there.
-    const int plain = LoadPanel(0, file, 2);
+    const LoadedPanel loaded(file, 2);
+    const int plain = loaded.handle();
     ASSERT_GT(plain, 0);
     DisplayPanel(plain);
     QWidget* w = windowTitled(QStringLiteral("modal test dialog"));
